When a large number file is loaded, the caller's `pause` runs once before the read and is not called again until the whole file has been read and filtered. The interactive command uses `pause` to drain window events, so a big file on a slow drive leaves the window unpainted for the entire load. Please let `pause` also run at regular intervals while a large file is being read and filtered. Small files should keep the calls they get today, and the digits, statuses and problem texts should not change. Loading should still need just one file-sized buffer.

`ReadDigitBytes` currently runs `pause`, hands the whole buffer to `ReadAll`, and then runs `KeepDigitBytes` over the whole buffer. Nothing gives control back to the caller between that `pause` and the end of the filter. For a small file this does not matter, but the time without a pause grows in proportion to the file's length.

The need comes from how the function is used. The command that reads a number file passes a lambda that calls `cmd::DrainEvents`, and the header says that `pause` exists so that the caller can keep its window painted. The default limit is 1 GiB, and the header itself reckons with UTF-16 files of 156 MB. On a slow or remote drive, one uninterrupted read of that length is enough to make the window look frozen.

Calling `pause` inside the existing loop in `ReadAll` is the smallest option, but it does not work well. That loop only turns when `read` returns fewer bytes than were asked for, and for a regular file one call often delivers everything. The request itself therefore has to be limited to a block. The filter also has to be split, because otherwise it would remain one long pass over the complete buffer after the read.

So I read a block, filter it at once, and go on to the next one. The filter then works on bytes that have just been read, which are more likely to be in the processor's cache than they are after a full read. `KeepDigitBytes` needs no new code for this, because it already compacts any range in place and returns the number of bytes it kept. It only gets a comment, since its result now also decides where the next block goes.

The obvious way to work in blocks is a separate block buffer whose digits are appended to the result. I prefer not to do that, because it adds a copy, and a growing string would reallocate and briefly hold two large buffers. The header also promises that the file is read into the one buffer that becomes `digits`. Instead, each block is read directly behind the digits kept so far and is compacted there.

This is safe because the filter never keeps more bytes than it receives. The number of kept digits is at most the number of bytes read, so the kept digits plus the next block never exceed the buffer, whose size is the number of bytes to read. Unread file content cannot be overwritten either, since it is still in the file and not in the buffer.

I put the position into a small class, `BlockReader`, which holds the descriptor, a reference to the buffer, the count of unread bytes, the count of kept digits and the last error. With it, `ReadDigitBytes` stays a short loop that pauses, reads a block and stops when the reader is done. Two loose counters in that function would also work, but the rule about where a block may land is easier to check when it stands next to the code that depends on it.

The block size is 1 MiB. At ten megabytes per second that is roughly a tenth of a second between pauses, which should be short enough for a window to look alive. A file at the 1 GiB limit is read in 1,024 blocks, and draining an event queue that often is probably cheap beside reading the data. I considered pausing by the clock, but then the number of calls would depend on the machine and could not be tested exactly.

Take a file of 2,500,000 bytes. The present code pauses once, asks for all 2,500,000 bytes, and filters them in one pass. The new code reads blocks of 1,048,576, 1,048,576 and 402,848 bytes, with a pause before each. If every byte is a digit, the third block starts at offset 2,097,152 and ends exactly at the end of the buffer. If every second byte is zero, as in UTF-16 digits without a byte-order mark, the first block keeps 524,288 digits and the second block starts at that offset.

A file of a few bytes must behave as before. With the content `1,234` the present code pauses, reads five bytes and cuts the buffer to the four digits `1234`. The new code does the same in a single block, with a single pause before it. Any file of up to 1 MiB fits into one block, so the pauses for such files do not change.

An empty file is the case that is easy to get wrong. Today `pause` runs, `ReadAll` succeeds at once because there is nothing to read, and the result is `kNoDigits`. A loop that tests `done()` first would skip that pause. With a `do`/`while` loop the one pause still happens, a block of zero bytes succeeds, and the empty buffer reaches the same check. A file whose length is an exact multiple of the block size gets no extra round, because `done()` is already true after its last full block.

Failures need some care, because the cause now passes through one more layer. `ReadAll` reports an early end of the file by setting `errno` to 0, which works only as long as nothing touches `errno` before the caller reads it. I would rather have `ReadAll` store the cause in an `int` that the reader keeps. A system error still becomes the `strerror` text, an early end still leaves the reason empty, and both still give `kReadFailed`. The retry on `EINTR` stays as it is.

Extra pauses also mean that more events can be handled in the middle of a load. That is not a new kind of risk, since the caller's events are already drained once between opening the file and reading it, but there are now more moments for it. The command probably already guards against being started again during a load, and that still has to be checked. If the file is cut short during a pause, a later block meets the early end and the read fails. If the file grows, the added bytes are not read, because the number of unread bytes is fixed when the reader is created.

A test should write a file slightly longer than two blocks, with separators on both sides of a block boundary, and compare the digits with the same text filtered by hand. It should count the pauses before the end of the read as well: one for an empty file, one for a file of exactly 1 MiB, and two for a file one byte longer. A callback that truncates the file on its second call would pin down the early end, with `kReadFailed`, an empty reason and `digits` left as they were. The callers that pass no `pause` keep working, because the loop tests it before every call.

@@ -1,10 +1,12 @@
-// One read into one buffer and one filtering pass over it.
+// The file is read block by block into one buffer. Each block is filtered as soon as it is read,
+// and the caller's pause runs between the blocks.
 #include "files/digit_file_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -14,6 +16,12 @@
 namespace files {
 namespace {
 
+// How much is read and filtered between two pauses: small enough that a slow drive delivers it
+// before a window looks frozen, large enough that the pauses cost little beside the reading.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Moves the digit bytes of data to its front, in their order, and returns how many there are (never
+// more than size).
 size_t KeepDigitBytes(char* data, size_t size) {
   size_t kept = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -39,21 +47,56 @@
   int fd_;
 };
 
-// Reads size bytes into data; false (errno set) on a failure, or when the file ends early.
-bool ReadAll(int fd, char* data, size_t size) {
+// Reads size bytes into data; false on a failure (error is then the system's error number), or when
+// the file ends early (error is then 0).
+bool ReadAll(int fd, char* data, size_t size, int& error) {
   size_t got = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, data + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = 0;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
       return false;
     }
     got += static_cast<size_t>(n);
   }
   return true;
 }
+
+// Reads a file, block by block, into a buffer of the file's length. A block is read to the place
+// right behind the digits kept so far and is filtered there, so the digits gather at the front of
+// the buffer and no second buffer is needed. The next block always has room: the digits kept are
+// never more than the bytes read.
+class BlockReader {
+ public:
+  BlockReader(int fd, DigitString& buffer) : fd_(fd), buffer_(buffer), unread_(buffer.size()) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Reads and filters the next block; false on a failure, or when the file ends early.
+  bool ReadBlock() {
+    const size_t size = std::min(unread_, kBlockBytes);
+    char* const block = buffer_.data() + kept_;
+    if (!ReadAll(fd_, block, size, error_)) return false;
+    unread_ -= size;
+    kept_ += KeepDigitBytes(block, size);
+    return true;
+  }
+
+  // Whether the whole length has been read.
+  bool done() const { return unread_ == 0; }
+  // How many digits stand at the front of the buffer; what follows them is left over.
+  size_t kept() const { return kept_; }
+  // Why ReadBlock failed: the system's error number, or 0 when the file ended early.
+  int error() const { return error_; }
+
+ private:
+  const int fd_;
+  DigitString& buffer_;
+  size_t unread_;
+  size_t kept_ = 0;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -89,14 +132,18 @@
     result.status = ReadStatus::kNoMemory;
     return result;
   }
-  if (pause) pause();
-  if (!ReadAll(file.fd(), buffer.data(), buffer.size())) {
-    result.status = ReadStatus::kReadFailed;
-    if (errno != 0) result.reason = std::strerror(errno);
-    return result;
-  }
+  BlockReader reader(file.fd(), buffer);
+  // The pause comes before each block; an empty file has one block of no bytes.
+  do {
+    if (pause) pause();
+    if (!reader.ReadBlock()) {
+      result.status = ReadStatus::kReadFailed;
+      if (reader.error() != 0) result.reason = std::strerror(reader.error());
+      return result;
+    }
+  } while (!reader.done());
 
-  buffer.resize(KeepDigitBytes(buffer.data(), buffer.size()));
+  buffer.resize(reader.kept());
   if (buffer.empty()) {
     result.status = ReadStatus::kNoDigits;
     return result;
